The iSCSI layer tests write out several steps by hand more than once. The bounded retry that waits for a load with exactly one discovery exists in two differently counted versions. The event-poll checks repeat the same poll, check and flag reset, so a forgotten reset can spoil a later check. The unknown-instance test fills and inspects its records with repeated address and size pairs. Please state each of these steps once and have the tests use it, so that the checks are easier to read and extend. What the tests verify must stay the same.

Three steps in these tests are spelled out at each use. They are the retry around a counted table load, the event poll followed by a look at `guConfigChanged`, and the marking and checking of output records. None of them is wrong today, but each copy is a place where a new case can go subtly wrong, and the copies hide what each test is about.

The retry is the most delicate of the three. `reads_of_a_load` loops up to `kLoadAttempts` times, resets the driver's counters, loads the table and accepts the attempt when `discoveries() == 1`. The portal part of `PropertyReadFaults` loops the same number of times, but it never resets the counters. It remembers `before` and accepts the attempt when `discoveries() == before + 1`. Both express the same rule, and a reader has to work out that they agree.

I want one function that owns the rule and takes the load as a callable. The choice is which of the two ways of counting to keep. I choose the reset, because `IscsiDriver::reset_faults` forgets faults and counters together, so each attempt starts from a known state and the condition is simply one discovery. The price is that any fault the load needs has to be set inside the callable, after the reset. The portal loop already sets its fault on every pass, so this fits it naturally.

For `reads_of_a_load` the callable cleans the table, marks the discovery stale and loads. The query count is read after the loop rather than inside it. That is correct because the counters still belong to the last attempt: nothing resets them between an accepted load and the read. If no attempt is accepted, the result is 0, as it is now, and the `ASSERT_GT(portal.after, 0u)` in the caller stops the test.

As an example, suppose the first load takes so long that it discovers the ports twice, and the second discovers them once. The present loop sets `n` to 0 on the first pass and to the second pass's count on the next. The new code rejects the first attempt because `discoveries()` is 2, resets, accepts the second because it is 1, and then reads the same count. In the portal case the present test would compare, say, 2 with 0 + 1 and then 3 with 2 + 1. The new one compares 2 with 1 and then 1 with 1.

One small difference remains in the retry path. Today the table is cleaned at the end of every attempt and again at the start of the next. With the shared function it is cleaned at the start of each attempt and once after the last. The table is still empty before each load and when the function returns, so the second cleaning in between serves no purpose.

The shared function reports whether an attempt was accepted. `reads_of_a_load` needs that to choose between the count and 0. The portal case ignores it, because the present loop also falls through to its checks after the last attempt. Asserting on it there would be a new condition that could depend on how busy the machine is, and I do not want a refactor to introduce one.

The event poll is next. `EventPoll` calls `iSCSI_CorePollForAEN`, compares `guConfigChanged`, and sets the flag back to 0 by hand wherever the expected value was 1. The flag stays up until somebody clears it, so a new case placed after a raising one fails for the wrong reason if the author forgets the reset. I prefer a fixture member that polls once, takes the flag's value, lowers the flag and returns the value.

The order inside that member matters. Clearing the flag before the poll looks equally tidy, but it would weaken `APortLeftOutOfTheTableIsNoChange`. That test rebuilds the inventory and then polls, and today a flag raised by the rebuild itself would still be 1 at the first check. Clearing first would turn that 1 into 0 and hide it. Clearing after the read keeps it visible: the member returns 1 and the check fails as it does now.

For the second port's failed count query, the present sequence is a poll, a flag of 1, a port count of 4, a manual reset, another poll and a flag of 0. With the member, the first call returns 1, the count is still compared with 4, and the second call returns 0. The one visible difference is in failure output. An unexpected 1 is reported by the poll that saw it and no longer makes the following checks fail too, which points more directly at the cause.

In the case without a port, the poll has to come before the check that no port-count request was made, since that check is about what the poll asked. So the flag comparison moves ahead of the request comparison there. Both comparisons remain, and neither affects the other.

The records come last. `UnknownInstanceDoesNothingAndSaysSo` declares five records, then fills each with 0xAB through a `memset` that names the record twice, and later passes an address and a `sizeof` to a local lambda. Naming the wrong record in one of those pairs would compile and would quietly check the wrong bytes. A function template that returns a record full of 0xAB, and another that takes a record by reference and checks all its bytes, derive the size from the type, so the mismatch cannot be written.

`DeviceCallsReachThePort` marks its mini-dump record in the same way, so it should use the same function. The records are plain packed structures, so returning one by value keeps all its bytes, and the checks that rely on the marker, such as `portal.MacAddr[0]` being 0xAB, still hold. If a call left a single 0xAB byte in `control`, both the present lambda and the new check would return false.

No new test is needed, since the existing cases exercise every shared step. What has to stay pinned is that each poll still has its expected value, that the four cleared records are still checked in full, and that the portal case still ends with an empty inventory while the ports count. I leave the chip fault in `PropertyReadFaults` without a retry, as it is today, because adding one there would change how that case runs.

@@ -126,6 +126,15 @@
     std::vector<ZUAPI_ProtocolEntry*> out;
     iscsi::for_each_iscsi_entry(l, [&](ZUAPI_ProtocolEntry& e) { out.push_back(&e); });
     return out;
+  }
+  // Polls once and answers the change flag, which is down again afterwards.
+  // The flag is not cleared before the poll: a change raised since the last
+  // one, by a rebuild say, shows as well.
+  static std::uint32_t change_after_a_poll() {
+    iSCSI_CorePollForAEN();
+    const std::uint32_t changed = guConfigChanged;
+    guConfigChanged = 0;
+    return changed;
   }
   static int open_handles() {
     int n = 0;
@@ -218,21 +227,32 @@
 // again, a bounded number of times.
 constexpr int kLoadAttempts = 5;
 
-// How many queries of the sub-code the table's own load makes, after its one
-// discovery: a fault set after them hits the builder's reads.
-std::uint32_t reads_of_a_load(std::uint32_t sub_code) {
-  std::uint64_t n = 0;
+// Runs `load` until it made exactly one discovery; false when no attempt
+// did. Every attempt starts without faults and with the counters at zero, so
+// a load that needs a fault sets it itself, and the counters afterwards are
+// those of the last attempt.
+template <typename Load>
+bool load_with_one_discovery(Load load) {
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
     IscsiDriver::reset_faults();
+    load();
+    if (discoveries() == 1) return true;
+  }
+  return false;
+}
+
+// How many queries of the sub-code the table's own load makes, after its one
+// discovery: a fault set after them hits the builder's reads. 0 when no
+// attempt kept to one discovery.
+std::uint32_t reads_of_a_load(std::uint32_t sub_code) {
+  const bool one_discovery = load_with_one_discovery([] {
     HBA_cleanHBATable();
     make_discovery_stale();
     HBA_initHBATable();
-    const bool one_discovery = discoveries() == 1;
-    n = one_discovery ? IscsiDriver::calls(0x00, sub_code) : 0;
-    HBA_cleanHBATable();
-    IscsiDriver::reset_faults();
-    if (one_discovery) break;
-  }
+  });
+  const std::uint64_t n = one_discovery ? IscsiDriver::calls(0x00, sub_code) : 0;
+  HBA_cleanHBATable();
+  IscsiDriver::reset_faults();
   return static_cast<std::uint32_t>(n);
 }
 
@@ -254,12 +274,10 @@
   ASSERT_GT(portal.after, 0u);
   portal.status = 1;
   std::vector<ZUAPI_ProtocolEntry*> none;
-  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+  load_with_one_discovery([&] {
     IscsiDriver::set_fault(0x00, 2, portal);
-    const std::uint64_t before = discoveries();
     none = entries(build_after_a_stale_discovery());
-    if (discoveries() == before + 1) break;
-  }
+  });
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(list_->Count, 0);
   ASSERT_GT(loaded_ports(), 0);
@@ -289,19 +307,30 @@
   for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(FindHbaEntryFromDeviceInst(k), nullptr) << k;
 }
 
+// A record with 0xAB in every byte: what a call clears or leaves alone shows.
+template <typename Record>
+Record marked_record() {
+  Record r;
+  std::memset(&r, 0xAB, sizeof r);
+  return r;
+}
+
+template <typename Record>
+bool all_zero(const Record& r) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&r);
+  for (std::size_t i = 0; i < sizeof r; ++i)
+    if (b[i] != 0) return false;
+  return true;
+}
+
 TEST_F(IscsiLayer, UnknownInstanceDoesNothingAndSaysSo) {
   build();
   constexpr std::uint32_t kNone = 77;
-  ZUAPI_ISCSI_DCBX_CNTRL_PARAM control;
-  ZUAPI_ISCSI_DCBX_TLV_DATA tlvs;
-  ZUAPI_ISCSI_DCBX_PORT_CONFIG config;
-  ZUAPI_ISCSI_MINIDUMP_CONFIG dump;
-  ZUAPI_HBAISCSIPORTAL portal;
-  std::memset(&control, 0xAB, sizeof control);
-  std::memset(&tlvs, 0xAB, sizeof tlvs);
-  std::memset(&config, 0xAB, sizeof config);
-  std::memset(&dump, 0xAB, sizeof dump);
-  std::memset(&portal, 0xAB, sizeof portal);
+  auto control = marked_record<ZUAPI_ISCSI_DCBX_CNTRL_PARAM>();
+  auto tlvs = marked_record<ZUAPI_ISCSI_DCBX_TLV_DATA>();
+  auto config = marked_record<ZUAPI_ISCSI_DCBX_PORT_CONFIG>();
+  auto dump = marked_record<ZUAPI_ISCSI_MINIDUMP_CONFIG>();
+  auto portal = marked_record<ZUAPI_HBAISCSIPORTAL>();
   IscsiDriver::clear_requests();
   std::uint16_t word = 0x1234;
   std::uint8_t flag = 0x5A;
@@ -329,16 +358,10 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_TRUE(IscsiDriver::requests().empty());
   // The records the members clear are cleared; the rest are untouched.
-  const auto zero = [](const void* p, std::size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-      if (b[i] != 0) return false;
-    return true;
-  };
-  EXPECT_TRUE(zero(&control, sizeof control));
-  EXPECT_TRUE(zero(&tlvs, sizeof tlvs));
-  EXPECT_TRUE(zero(&config, sizeof config));
-  EXPECT_TRUE(zero(&dump, sizeof dump));
+  EXPECT_TRUE(all_zero(control));
+  EXPECT_TRUE(all_zero(tlvs));
+  EXPECT_TRUE(all_zero(config));
+  EXPECT_TRUE(all_zero(dump));
   EXPECT_EQ(portal.MacAddr[0], 0xAB);
   EXPECT_EQ(word, 0x1234);
   EXPECT_EQ(flag, 0x5A);
@@ -367,8 +390,7 @@
   EXPECT_EQ(diag[1][0] | diag[1][1] << 8, 0x75);
   EXPECT_EQ(diag[1][4], 8);
 
-  ZUAPI_ISCSI_MINIDUMP_CONFIG dump;
-  std::memset(&dump, 0xAB, sizeof dump);
+  auto dump = marked_record<ZUAPI_ISCSI_MINIDUMP_CONFIG>();
   EXPECT_EQ(ISCSI_SDIGetMiniDumpConfig(2, &dump), 0);
   EXPECT_EQ(dump.Reserved[0], 0u);  // the host's extra words come back cleared
   ZUAPI_HBAISCSIPORTAL portal{};
@@ -442,14 +464,12 @@
 TEST_F(IscsiLayer, EventPoll) {
   // No port: nothing asked, nothing changed.
   IscsiDriver::reset_faults();
-  iSCSI_CorePollForAEN();
+  EXPECT_EQ(change_after_a_poll(), 0u);
   EXPECT_EQ(IscsiDriver::calls(0xff, 0), 0u);
-  EXPECT_EQ(guConfigChanged, 0u);
 
   build();
   // Same count, no events: nothing.
-  iSCSI_CorePollForAEN();
-  EXPECT_EQ(guConfigChanged, 0u) << gPreviousHBACount;
+  EXPECT_EQ(change_after_a_poll(), 0u) << gPreviousHBACount;
   EXPECT_GT(IscsiDriver::calls(0xff, 0), 0u);
 
   // The poll reads what the device library queued; queuing is switched on
@@ -459,22 +479,18 @@
   const std::vector<zvsim::IscsiAen> three = {zvsim::iscsi_aen(0x8001), zvsim::iscsi_aen(0x8002),
                                               zvsim::iscsi_aen(0x8003)};
   zvsim::IscsiEvents::inject(first, three);
-  iSCSI_CorePollForAEN();
-  EXPECT_EQ(guConfigChanged, 1u);
+  EXPECT_EQ(change_after_a_poll(), 1u);
 
   // During a reset the news is not passed on.
-  guConfigChanged = 0;
   gChipResetInProgress = 1;
   zvsim::IscsiEvents::inject(first, three);
-  iSCSI_CorePollForAEN();
-  EXPECT_EQ(guConfigChanged, 0u);
+  EXPECT_EQ(change_after_a_poll(), 0u);
   gChipResetInProgress = 0;
 
   // A count every port of the pass answers alike is no change within it:
   // the poll compares the ports of one pass with each other.
   IscsiDriver::set_port_count(7);
-  iSCSI_CorePollForAEN();
-  EXPECT_EQ(guConfigChanged, 0u);
+  EXPECT_EQ(change_after_a_poll(), 0u);
   IscsiDriver::set_port_count(std::nullopt);
 
   // The second port's count query fails (-1) while the others answer 4: a
@@ -484,12 +500,9 @@
   fails.status = 1;
   fails.times = 1;
   IscsiDriver::set_fault(0xff, 0, fails);
-  iSCSI_CorePollForAEN();
-  EXPECT_EQ(guConfigChanged, 1u);
+  EXPECT_EQ(change_after_a_poll(), 1u);
   EXPECT_EQ(gPreviousHBACount, 4);
-  guConfigChanged = 0;
-  iSCSI_CorePollForAEN();
-  EXPECT_EQ(guConfigChanged, 0u);
+  EXPECT_EQ(change_after_a_poll(), 0u);
 }
 
 // Ports the command-line table leaves out (the older board, suppressed by
@@ -502,10 +515,8 @@
   for (int rebuild = 0; rebuild < 3; ++rebuild) {
     build();
     EXPECT_EQ(gPreviousHBACount, 2) << "the second-generation board's ports only";
-    for (int poll = 0; poll < 2; ++poll) {
-      iSCSI_CorePollForAEN();
-      EXPECT_EQ(guConfigChanged, 0u) << "rebuild " << rebuild << ", poll " << poll;
-    }
+    for (int poll = 0; poll < 2; ++poll)
+      EXPECT_EQ(change_after_a_poll(), 0u) << "rebuild " << rebuild << ", poll " << poll;
   }
   // The setting is kept until a settings file says otherwise.
   zvtest::write_file(dir.file("itcli.cfg"), "iscsi.cli.trace.config.1.code = 0\n");
